Each string list test closes the tag system in its own last lines. A fatal assertion that fails earlier skips those lines, so the next test starts on a tag system that is still open, and one broken list can look like several. The key names have no read-back here, and no test opens the popup, rules, report, networking and key name lists together, so a tag used twice goes unnoticed. Please make the clean-up happen however a test ends, and cover the key names and the combined set. Existing checks and test names stay.

Each of the three tests follows the same pattern. It starts the log, makes a temporary working folder, opens the foundation files through open_foundation_string_lists, makes its checks, and finally calls dispose_string_definitions_from_old_map and tag_files_close. Those last two calls are ordinary statements at the end of the body, so they run only if the body gets that far.

The bodies contain fatal assertions, and a fatal assertion in Google Test returns from the function. The report test shows the problem well, because just before its clean-up it has ASSERT_NE on the difficulties index and ASSERT_EQ on a count of 5. If either of them fails, neither the string definitions nor the tag files are closed.

Take a difficulty list that holds 4 strings instead of 5. Under the present lines, ASSERT_EQ fails and returns, the local folder object removes its directory, and the tag system stays open on files that no longer have a folder. The networking test then calls tag_files_initialize and tag_files_open on top of that state. I have not worked out what the engine does in that case, but whatever follows is noise that hides the one real failure.

With clean-up tied to the test's lifetime, the same list still fails the same assertion. However, Google Test calls TearDown after the body returns, so the definitions are disposed of and the files are closed before the folder goes. The networking test then starts from a closed system, and the report shows one failure for one broken list.

A fixture is the natural tool here. I also consider a small guard object in each test, which would close on destruction. It would work, but every body would still have to declare the log, the folder and the guard in the right order. A fixture states that order once, and the bodies keep only what they check.

The fixture class is called string_list_writer, the same name as the present suite. TEST_F uses the class name as the suite name, so the full test names stay as they are and any filter that selects them keeps working. All tests in the file have to move to TEST_F together, because Google Test refuses a suite that mixes TEST and TEST_F.

The order of set-up and clean-up matters. Today the log is started before the folder is made, and SetUpTestSuite keeps that order because it runs before the first fixture object is constructed. The folder is a member of the fixture, so it is destroyed only after TearDown has closed the files. That matches the present order on a passing run, where the local folder object also outlives tag_files_close.

TearDown must not close something that was never opened. open_foundation_string_lists can fail before tag_files_open succeeds, for example when the tags folder cannot be made. I therefore set opened_ only after tag_files_open has returned true, and TearDown returns at once while opened_ is false. A failed opening is thus left as it is today, since the present tests also return without closing in that case.

The flag is set just before initialize_string_definitions and initialize_string_definitions_for_new_map. Both return void and contain no assertion of the test's own, so once the flag is set, both have run by the time TearDown looks at it. A second flag for the string definitions would add a state that cannot occur. The rest of open_foundation_string_lists stays as it is, and I define it outside the class so that its body does not have to move.

The coverage gap is separate from the clean-up but belongs to the same job. The writer also offers key_name_strings and make_key_names_tag, and its header promises one name per key code, in order and all distinct, under "inkn". The key binding fields show these names, so a shifted or repeated name would mislead a player about which key is bound. The new test writes that tag, reads it back against key_name_strings, and compares the size of a set of the names with the size of the vector. If two codes were both called "Shift" in a list of 100 names, the set would hold 99 and the check would fail.

For the read-back I want a single result that says what went wrong, so reads_back returns an AssertionResult. It reports a missing list, a wrong count, or the first string that differs together with its index. It also asks for the strings at NONE and at one past the last index, because get_string_from_list is documented to give the empty string outside the list. I leave the per-string loops of the report and networking tests alone, since they also check the format conversions.

The last gap is that the present tests open the lists in separate groups, although a program needs them side by side. If two groups used the same subgroup tag, each group would still pass by itself, while together one list would probably hide the other. The combined test writes the popup, rules, report, networking and key name lists in one go. It inserts every subgroup tag into a set, so a second "indl", for instance, makes insert return false and names the tag.

The combined test also checks that each tag belongs to the string list group, is found by the engine and holds at least one string. A non-zero count alone would not show that the right text arrived, so four of the lists are compared string by string with what the writer says it wrote: the report texts, two of the three networking lists and the key names. For the popup and rules lists I see no function that returns their strings separately, so there the combined test stops at lookup and count.

What these tests should pin down is therefore clear: the key names arrive in order and without repeats, and the lists stay separate when they share one set of foundation files. The clean-up itself I do not test, because that would need a test that fails on purpose. The only new include is the standard set header, and the comment at the top of the file has to mention the key names and the combined case.

@@ -1,11 +1,13 @@
-// string_list_writer_test.cpp: the demo folder's popup, report and networking string lists are read back by the engine
-// line by line, and the texts used as formats take exactly the values their callers give them.
+// string_list_writer_test.cpp: the demo folder's popup, report, networking and key name string lists are read back by
+// the engine line by line, the lists keep apart when they are written together, and the texts used as formats take
+// exactly the values their callers give them.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,51 @@
 namespace vesk {
 namespace {
 
+// Each test has a working folder of its own. What open_foundation_string_lists opened is closed after the test, also
+// when a fatal assertion ends the test early.
+class string_list_writer : public ::testing::Test {
+protected:
+    // The log is started before the first test's folder is made.
+    static void SetUpTestSuite() { test::started_log_path(); }
+    void TearDown() override
+    {
+        if (!opened_) return;
+        dispose_string_definitions_from_old_map();
+        tag_files_close();
+    }
+    ::testing::AssertionResult open_foundation_string_lists(const std::vector<std::vector<content_tag>> &lists);
+
+private:
+    test::temporary_working_folder folder_;
+    bool opened_ = false;
+};
+
+// Whether the engine finds the list and gives exactly the strings written, in order, and the empty string outside it.
+::testing::AssertionResult reads_back(tag list_tag, const std::vector<std::string> &written)
+{
+    const int16_t list = string_list_tag_to_string_index(list_tag);
+    if (list == NONE) return ::testing::AssertionFailure() << tag_to_string(list_tag) << " was not found";
+    const int32_t count = count_strings_in_list(list);
+    if (count != int32_t(written.size()))
+        return ::testing::AssertionFailure()
+            << tag_to_string(list_tag) << " holds " << count << " strings, not " << written.size();
+    for (int16_t i = 0; i < count; ++i) {
+        if (get_string_from_list(list, i) != written[size_t(i)])
+            return ::testing::AssertionFailure() << tag_to_string(list_tag) << " " << i << ": \""
+                                                 << get_string_from_list(list, i) << "\", not \""
+                                                 << written[size_t(i)] << "\"";
+    }
+    for (int32_t outside : {NONE, count}) {
+        if (get_string_from_list(list, int16_t(outside))[0] != '\0')
+            return ::testing::AssertionFailure() << tag_to_string(list_tag) << " has a string at " << outside;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The lists written into the foundation files of the working folder, each in its own file, and the tag system and
 // string lists started on them.
-::testing::AssertionResult open_foundation_string_lists(const std::vector<std::vector<content_tag>> &lists)
+::testing::AssertionResult string_list_writer::open_foundation_string_lists(
+    const std::vector<std::vector<content_tag>> &lists)
 {
     if (mkdir("tags", 0755) != 0) return ::testing::AssertionFailure() << "no tags folder";
     std::vector<std::vector<content_tag>> tags(NUMBER_OF_FOUNDATION_TAG_FILES);
@@ -36,15 +80,14 @@
     tag_files_initialize();
     if (!tag_files_open(false, nullptr, 0, NONE, _tag_files_rescan_all))
         return ::testing::AssertionFailure() << "tag_files_open failed";
+    opened_ = true;
     initialize_string_definitions();
     initialize_string_definitions_for_new_map();
     return ::testing::AssertionSuccess();
 }
 
-TEST(string_list_writer, the_popup_lists_in_the_foundation_files_read_back_string_by_string)
-{
-    test::started_log_path();
-    test::temporary_working_folder folder;
+TEST_F(string_list_writer, the_popup_lists_in_the_foundation_files_read_back_string_by_string)
+{
     ASSERT_TRUE(open_foundation_string_lists({shell_popup_string_lists(), game_rules_string_lists()}));
 
     int16_t tracking = string_list_tag_to_string_index(make_tag("inct"));
@@ -72,15 +115,10 @@
         for (int16_t i = 0; i < count; ++i) EXPECT_STRNE(get_string_from_list(index, i), "") << i;
     }
     EXPECT_STREQ(get_string_from_list(string_list_tag_to_string_index(make_tag("innn")), 5), "Capture the Flag");
-
-    dispose_string_definitions_from_old_map();
-    tag_files_close();
-}
-
-TEST(string_list_writer, the_postgame_report_texts_read_back_and_each_takes_exactly_what_the_report_passes)
-{
-    test::started_log_path();
-    test::temporary_working_folder folder;
+}
+
+TEST_F(string_list_writer, the_postgame_report_texts_read_back_and_each_takes_exactly_what_the_report_passes)
+{
     ASSERT_TRUE(open_foundation_string_lists({postgame_report_string_lists()}));
 
     const int16_t report = string_list_tag_to_string_index(SOLO_POSTGAME_STRING_LIST_TAG);
@@ -96,15 +134,10 @@
     ASSERT_NE(difficulties, NONE);
     ASSERT_EQ(count_strings_in_list(difficulties), 5);
     EXPECT_STREQ(get_string_from_list(difficulties, 2), "Normal");
-
-    dispose_string_definitions_from_old_map();
-    tag_files_close();
-}
-
-TEST(string_list_writer, the_networking_texts_read_back_and_only_the_formats_take_a_conversion)
-{
-    test::started_log_path();
-    test::temporary_working_folder folder;
+}
+
+TEST_F(string_list_writer, the_networking_texts_read_back_and_only_the_formats_take_a_conversion)
+{
     ASSERT_TRUE(open_foundation_string_lists({networking_string_lists()}));
 
     // What each list's callers pass: the core formats its texts with one name or reason, the session its own with
@@ -152,9 +185,40 @@
     EXPECT_STREQ(notice, "Ysolde's Team");
     EXPECT_STREQ(get_networking_string(_no_longer_connected_msg), "You are no longer connected to the game.");
     EXPECT_STREQ(get_internal_network_string(_attempting_to_join_index), "Attempting to join the game...");
-
-    dispose_string_definitions_from_old_map();
-    tag_files_close();
+}
+
+TEST_F(string_list_writer, the_key_names_read_back_and_no_two_keys_share_a_name)
+{
+    const std::vector<content_tag> key_names = {make_key_names_tag()};
+    ASSERT_TRUE(open_foundation_string_lists({key_names}));
+
+    const std::vector<std::string> names = key_name_strings();
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(reads_back(make_tag("inkn"), names));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST_F(string_list_writer, the_lists_written_together_are_each_found_under_a_tag_of_their_own)
+{
+    const std::vector<std::vector<content_tag>> lists = {shell_popup_string_lists(), game_rules_string_lists(),
+        postgame_report_string_lists(), networking_string_lists(), {make_key_names_tag()}};
+    ASSERT_TRUE(open_foundation_string_lists(lists));
+
+    std::set<tag> list_tags;
+    for (const std::vector<content_tag> &group : lists) {
+        for (const content_tag &content : group) {
+            const tag list_tag = content.subgroup_tag;
+            EXPECT_EQ(content.group_tag, STRING_LIST_DEFINITION_GROUP_TAG) << tag_to_string(list_tag);
+            EXPECT_TRUE(list_tags.insert(list_tag).second) << tag_to_string(list_tag) << " is used twice";
+            const int16_t list = string_list_tag_to_string_index(list_tag);
+            ASSERT_NE(list, NONE) << tag_to_string(list_tag);
+            EXPECT_GT(count_strings_in_list(list), 0) << tag_to_string(list_tag);
+        }
+    }
+    EXPECT_TRUE(reads_back(SOLO_POSTGAME_STRING_LIST_TAG, solo_postgame_strings()));
+    EXPECT_TRUE(reads_back(VESK_NETWORKING_STRINGS_TAG, networking_strings()));
+    EXPECT_TRUE(reads_back(INTERNAL_NETWORKING_STRING_TAG, internal_network_strings()));
+    EXPECT_TRUE(reads_back(make_tag("inkn"), key_name_strings()));
 }
 
 } // namespace
